Closing a file that is open for appending writes back what was read when it was opened, plus the new cases. If the file was changed in the meantime, by another program or through a second append handle, those changes are silently overwritten. An appended close should keep them: the caller's new cases should go after the cases the file holds by then. If the file's variables no longer match in name, type and order, the close should fail and leave the file alone. Files opened for plain writing should still replace their target.

An append here is a read followed, much later, by a full rewrite. `spssOpenAppend` parses the file through `ParseForOpen`, the caller commits its cases in memory, and the close calls `Flush`, which writes everything into a `TAtomicFile` and commits it over the target. Nothing between the open and that commit looks at the target again. `Flush` has a path and a collected file, and it replaces whatever is at that path.

That is right for a new file, where replacing the target is the point. For an append it is a lost update. Take a file with 3 cases and two append handles opened on it. The first handle adds 1 case and closes, so the file holds 4. The second adds 2 and closes, and under the present lines it writes its own 3 plus 2, which is 5 cases. The first handle's case is gone, and both closes return `SPSS_OK`. With the behaviour I want, the second close finds the file changed, reads its 4 cases and writes 6.

To notice the change I need to know which version of the file was read. `TFileIdentity` and `ReadFileIdentity` already exist for this question: device, inode, size and times, without reading the content. I record the identity in the open file as `ReadFrom`, together with `CasesRead`, the number of cases in memory right after the parse. Every case from that index on was committed by the caller, so no separate list of new cases is needed.

The identity has to be taken before the parse, not after it. If another program writes while the reader is working, an identity taken afterwards would describe the newer file while memory holds the older content, and the close would see no difference. Taken first, such a change shows up at the close, and the file is read again. If the identity cannot be taken but the parse still succeeds, `ReadFrom` keeps its zero values. Those should match no real file, so the close reads the file again, which is the safe direction.

The simplest reaction would be to refuse the close as soon as the identity differs. That protects the other writer but discards the cases this caller collected, because a failed close has nothing to come back to. An append means adding cases to the file, and that can still be done on the newer version. So `TakeOverChanges` parses the current file, copies the caller's own cases behind its cases and makes the result the content to be written. Labels, notes and the weight then also come from the newer version instead of being put back to the old state.

This only makes sense when the cases still fit. `SameVariables` requires the same names and types in the same order, and the type of a string variable is its length in bytes. If a variable was added, renamed, widened or moved, I return `SPSS_FILE_WERROR` and write nothing. Matching variables by name and filling in missing ones would be guesswork about the caller's data, and a plain failure is easier to act on. A changed label alone does not prevent the close.

The identity comparison needs one adjustment. The change time also moves when only the permissions or the number of links change, and neither affects the cases. Comparing it would cause a full parse for nothing. `SameVersion` therefore sets the change times equal before it uses the existing comparison, so device, inode, size and modification time decide. A replacement by rename gives another inode, and an added case normally changes the size. A same-size change in place within one tick of the file system's clock can still go unnoticed, which is a limit of these identities that I accept.

If the file was removed since the open, `ReadFileIdentity` returns false and I treat that as no change. There is nothing to take over, and the close creates the file from the content in memory, as it does now. A path that has become a folder or a device is refused by the `TAtomicFile` constructor, and that happens before any of the new work. Keeping the constructor first also keeps `SPSS_CANNOT_OPEN_TEMP` as the answer when the target cannot be written.

The file may change once more while the output is being written, and for a large file that takes a while. I therefore check the identity again directly before `Commit`. At that point I do not start over, since a busy file could keep the close looping. The result is `SPSS_FILE_WERROR`, and the newer file stays. `TakeOverChanges` sets `ReadFrom` to the version it parsed, so this second check compares against the right one. A short window remains inside `Commit` itself, and closing it would need a file lock that the other programs also respect.

If the newer file cannot be parsed, perhaps because another program is halfway through writing it, the result code of the parse is returned and nothing is committed. The present code would overwrite such a file without a word. I prefer the failure, because the state of that file is unknown at that moment. I do not record a reason for it, because `NoteOpen` describes opens, and it probably takes the lock that the close already holds.

Running the parse under the lock is a cost. `CloseIn` already writes the whole file with the lock held, so other calls wait for that, and now they may wait for a parse as well. Releasing the lock in between would let another thread close the same handle while I use its pointer. The parse happens only when the identity differs, so an ordinary append pays for three identity reads and nothing more. The comment on `CloseIn` should mention the possible parse.

Memory is the other cost. While the cases are merged, the old content and the newer one exist side by side. `TakeOverChanges` therefore runs inside the `try` of `Flush`, so a `std::bad_alloc` becomes `SPSS_NO_MEMORY` like one from `WriteSav`, and the target is untouched. The sum of both case counts is also checked against the largest 32-bit value, since the newer file may have grown while the caller was adding cases. `Flush` has to take a non-const `TOpenFile&` for the merge, which is harmless because the entry is dropped right after the close.

Files opened with `TIoMode::Write` skip both steps, so a new file still replaces an existing one whatever happened to it meanwhile. The component closes appends through `spssCloseAppend` and gets an ordinary result code, so it should need no new handling.

Tests should pin down the example with 3, 1 and 2 cases, ending with 6 cases in the order 3 old, 1 from the first handle, 2 from the second. They should also cover a file replaced by one with an extra variable, where the close returns `SPSS_FILE_WERROR` and the bytes of the replacement stay the same. A permission change that keeps the file writable should cause no second parse, which `ReaderStarts` can show. A file removed before the close should be created again, and a plain write over a target changed in the meantime should still win.

@@ -3,8 +3,10 @@
  * or appending parses the file in the reader program outside the lock and then registers it under
  * a new handle; later calls take the lock and find the file by that handle. A new file goes
  * through a fixed order: open, define variables, commit the header, set values and commit cases,
- * close. Only the close writes, through ReadStat into a TAtomicFile. The first failed value or
- * case spoils a file being written, and its close then reports that failure.
+ * close. Only the close writes, through ReadStat into a TAtomicFile. The close of an appended file
+ * that changed since its open reads it again first and adds the new cases to what it holds now.
+ * The first failed value or case spoils a file being written, and its close then reports that
+ * failure.
  */
 #include "spssio.h"
 
@@ -25,6 +27,7 @@
 #include <system_error>
 #include <vector>
 
+#include "file_identity.h"
 #include "kv_file.h"
 #include "spss_calendar.h"
 #include "spss_content.h"
@@ -76,6 +79,10 @@
     // which the file is spoilt and closing it writes nothing.
     std::vector<TCell> Record;
     std::int32_t Failure = SPSS_OK;
+    // Appending: the version of the file that was read, and the number of cases it held. The cases
+    // from that number on are the caller's own.
+    TFileIdentity ReadFrom;
+    std::size_t CasesRead = 0;
 };
 
 struct TLayer {
@@ -304,19 +311,77 @@
     return ReadStatWriteResult(e);
 }
 
+// Whether two identities stand for the same content. The change time is left out: it also moves
+// when only the permissions or the links of the file change.
+bool SameVersion(TFileIdentity a, const TFileIdentity& b)
+{
+    a.ChangedSeconds = b.ChangedSeconds;
+    a.ChangedNanoseconds = b.ChangedNanoseconds;
+    return a == b;
+}
+
+// Whether an appended file is now another version than the one read; now is then its identity.
+bool ChangedSinceRead(const TOpenFile& f, TFileIdentity& now)
+{
+    // A file removed since then counts as unchanged: there is nothing to take over from it, and
+    // the close creates it again.
+    return ReadFileIdentity(f.Path, now) && !SameVersion(now, f.ReadFrom);
+}
+
+// Whether cases of one dictionary fit the other: the same names and types in the same order.
+bool SameVariables(const std::vector<TVarDef>& a, const std::vector<TVarDef>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TVarDef& x, const TVarDef& y) {
+        return x.Name == y.Name && x.Type == y.Type;
+    });
+}
+
+// Brings an appended file up to date before it is written: when the file changed since it was
+// read, its present content takes the place of the old one and the caller's cases follow it.
+std::int32_t TakeOverChanges(TOpenFile& f)
+{
+    // Identified before the parse, so that a change during the parse is found before the commit.
+    TFileIdentity now;
+    if (!ChangedSinceRead(f, now)) return SPSS_OK;
+    constexpr std::int32_t maxCases = std::numeric_limits<std::int32_t>::max();
+    sav::TSavContent current;
+    const std::int32_t r = sav::ParseInReader(f.Path, maxCases, current);
+    if (r != SPSS_OK) return r;
+    if (!SameVariables(current.Vars, f.Vars)) return SPSS_FILE_WERROR;
+    const std::size_t casesRead = current.Cases.size();
+    // The same limit as for a case committed by the caller.
+    if (casesRead + (f.Cases.size() - f.CasesRead) > static_cast<std::size_t>(maxCases))
+        return SPSS_FILE_WERROR;
+    std::vector<TCell> cells(f.Vars.size());
+    for (std::size_t row = f.CasesRead; row < f.Cases.size(); ++row) {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = f.Cases.Cell(row, i);
+        current.Cases.Add(cells, current.Vars);
+    }
+    // Replaces the content part only; mode, path and commit state stay.
+    static_cast<sav::TSavContent&>(f) = std::move(current);
+    f.ReadFrom = now;
+    f.CasesRead = casesRead;
+    return SPSS_OK;
+}
+
 // Writes the collected file whole: on any failure the target stays as it was.
-std::int32_t Flush(const TOpenFile& f)
+std::int32_t Flush(TOpenFile& f)
 {
     TAtomicFile out(f.Path);
     if (!out.Ok()) return SPSS_CANNOT_OPEN_TEMP;
+    const bool append = f.Mode == TIoMode::Append;
     std::int32_t r = SPSS_OK;
-    // Strings, vectors and maps in WriteSav may run out of memory; caught here, that becomes a
-    // result code and the output is not committed.
+    // Strings, vectors and maps in TakeOverChanges and WriteSav may run out of memory; caught
+    // here, that becomes a result code and the output is not committed.
     try {
-        r = WriteSav(f, out);
+        if (append) r = TakeOverChanges(f);
+        if (r == SPSS_OK) r = WriteSav(f, out);
     } catch (const std::bad_alloc&) {
         r = SPSS_NO_MEMORY;
     }
+    // A change that came during the writing is not in the output; the newer file is left alone.
+    TFileIdentity now;
+    if (r == SPSS_OK && append && ChangedSinceRead(f, now)) r = SPSS_FILE_WERROR;
     // The commit comes last and only after a full success, so an unfinished file never takes the
     // target's place.
     if (r == SPSS_OK && !out.Commit()) r = SPSS_FILE_WERROR;
@@ -326,7 +391,8 @@
 // Whether the target can be written: a temporary file beside it is made and dropped again.
 bool CanCreateBeside(const std::string& target) { return TAtomicFile(target).Ok(); }
 
-// The file is written with the lock held, so other calls wait until the close is done.
+// The file is written with the lock held, so other calls wait until the close is done. The same
+// holds for the parse of an appended file that changed since its open.
 std::int32_t CloseIn(std::int32_t handle, TIoMode mode)
 {
     TLayer& layer = Layer();
@@ -601,12 +667,19 @@
 std::int32_t spssOpenAppend(const std::string& fileName, std::int32_t& handle)
 {
     std::unique_ptr<TOpenFile> f;
+    // Taken before the parse, so that a change during the parse shows at the close. Without an
+    // identity the zeros stay, which match no file, and the close reads the file again.
+    TFileIdentity before;
+    ReadFileIdentity(fileName, before);
     const std::int32_t r = ParseForOpen(fileName, TIoMode::Append, f);
     if (r != SPSS_OK) return r;
     // Tested after the parse, whose success has just been noted; this note puts the reason for the
     // refusal in its place.
     if (!CanCreateBeside(fileName))
         return NoteOpen(fileName, SPSS_FILE_OERROR, "The file cannot be written again in its folder.");
+    // What the close needs to notice a newer version and to tell the caller's cases from those read.
+    f->ReadFrom = before;
+    f->CasesRead = f->Cases.size();
     // An appended file never passes through spssCommitHeader, so the case being built gets its
     // cells here.
     f->Record.assign(f->Vars.size(), TCell{});
